The time limit for asking the running copy something is not a real limit. Connecting, sending and each wait for part of the answer may each take the full time, so a slow agent can hold the command line far beyond it. That limit should cover everything up to the answer; the wait for the agent to end keeps its own.

Asking for a reopen has the opposite fault. If the first copy holds the lock but does not listen yet, the second gives up immediately and the window never comes forward. It should keep trying within its limit, unless the first copy has ended.

The header promises that `askRunningCopy` waits up to `answerTimeoutMs` for the answer, and that `askRunningCopyToReopen` waits at most `timeoutMs`. The present body does not keep that promise. It passes the full `answerTimeoutMs` to `waitForConnected`, again to `waitForBytesWritten`, and again to every `waitForReadyRead` in the loop that runs until `canReadLine()` is true. Each of these calls starts its own count, so the value limits a step and not the request.

The read loop is the worst part, because the number of steps is open. `waitForReadyRead` returns true as soon as any bytes arrive, and the loop then starts another full wait if there is still no newline. Suppose a caller sends "show" with 5000 ms, and the agent sends "o" after 4 s, "k" after 8 s and the newline after 12 s. No single gap reaches 5 s, so the present code returns `Answered` with "ok" after 12 s, more than twice the time the caller allowed.

With one deadline for the request, the same call behaves differently. The first wait has about 5000 ms left and the second only about 1000 ms. The second wait ends at 5 s, and the caller gets `NoAnswer` with the text "no answer". That is the text the loop already uses when a wait runs out, so a caller that prints it needs no new case. An agent that finishes its line within the limit is still reported as `Answered`.

The second fault is about time that is not used at all. `askRunningCopyToReopen` makes one attempt through `askRunningCopy`. When there is no socket file, or one that refuses the connection, that attempt comes back as `NoAgent` straight away, whatever `timeoutMs` says. For a copy that has just been told the lock is taken, this is the wrong conclusion, because `acquire()` takes the lock first and only later calls `listen`. Between those two moments a first copy exists but nobody can reach it.

In the program, the application delegate calls `askRunningCopyToReopen()` with its default limit of 1000 ms when `acquire()` fails. Take a first copy that begins to listen 200 ms after that call. Today the result is false at once and the request is lost. If the second copy tries again every 50 ms, it connects at about the fifth attempt and still has roughly 800 ms for the answer.

I want to use `QDeadlineTimer` for the shared limit. It belongs to the Qt core that the file already depends on, and it treats -1 as "no end", just as the `waitFor` functions do. A small helper that turns it into the remaining milliseconds therefore keeps that convention. Subtracting elapsed time by hand at each step would also work, but every call site would have to guard against a negative remainder, and -1 would then mean waiting for ever.

The reopen path needs the same steps as `askRunningCopy`, but with a deadline that began before the first attempt. Calling `askRunningCopy` in a loop with a shrinking integer would be possible, but it hides which step failed. I prefer a small struct, `RequestCall`, that owns the socket, the deadline and the reply, with one function for each step. `askRunningCopy` then runs the steps in order, and the reopen loop makes a fresh `RequestCall` for each attempt with the same deadline.

Retrying must not spread to `askRunningCopy` itself. The command line uses it too, and there the absence of an agent is a valid answer that should come immediately. Even for a reopen, I only retry when `heldElsewhere_` is set, which is what `heldByAnotherCopy()` returns. An instance that never found the lock taken still gets false without delay.

Not every failure to connect is worth another attempt. The connecting step leaves `reply.answer` empty for `ServerNotFoundError` and `ConnectionRefusedError`, and fills it for anything else. A filled answer, such as an access error or a socket that belongs to another user, does not improve by waiting, so the loop stops there. The loop also needs to notice a first copy that is ending. `release()` unlinks the lock file while still holding the lock, so a missing file tells the second copy that nobody is going to listen, and it can return false early. I note that dependence beside the `unlink`, because someone may otherwise reorder it without knowing.

One cost remains and is acceptable. If the other process holds the lock and never listens, the second copy now waits its full limit before it returns false. The mouse-restoring code takes the lock through `acquireLock()`, which does not listen, so this can happen for up to 1 s with the default. The same applies when `listen` fails in the first copy, which that copy logs.

The boundary of the deadline needs care. Once it has passed, the remaining time is 0 and `waitForReadyRead(0)` only polls. An answer that is already in the kernel's buffer should still count, so one last look is right. But a peer that keeps sending bytes without a newline could make every poll succeed, and the loop would continue past the limit. I therefore record whether the deadline had expired before the poll, and give up if there is still no whole line after it.

Sending has a smaller gap that falls within the same work. `waitForBytesWritten` may return when only some of the bytes have gone out, and the present code moves on after one call. Repeating it while `bytesToWrite()` is above 0 makes the sending step mean what it says. A do-while loop keeps the first call unconditional, as it is today, so a failed write still reports the socket's error string.

The wait for the agent to end should stay separate. `closeTimeoutMs` has its own meaning, namely how long a quitting agent may take after it has answered, and the command line passes a value there only when it is quitting. It starts after the answer and takes nothing from the answer's deadline. The condition on the socket's state, the change back to `NoAnswer` and the message with the number of seconds all stay as they are.

The tests should pin down both directions. One should use a server that sends a byte at intervals shorter than the limit and never a newline, and check that the call ends near the limit with `NoAnswer`. Another should let a first instance take only the lock, begin listening a little later, and check that the second instance's reopen request arrives. A third should release the first instance and check that the second returns false well before its limit. The existing check that a lone instance gets false from `askRunningCopyToReopen(100)` holds without change, since that instance has no lock held against it.

@@ -6,12 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "core/log.h"
 #include "platform/process/file_locations.h"
@@ -25,9 +30,18 @@
 // Times a lock file removed under us by the copy that held it is looked
 // for again.
 constexpr int kLockAttempts = 8;
+// Between two attempts to reach a copy that holds the lock but does not
+// listen yet.
+constexpr std::chrono::milliseconds kReopenPause{50};
 
 QString qtPath(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// What is left until the deadline, as the waitFor functions of a socket take
+// it: 0 once it has passed, -1 when there is none.
+int leftMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
 }
 
 // The user at the other end of a connected local socket, or -1.
@@ -44,6 +58,28 @@
   while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
   return line.toStdString();
 }
+
+// One request to the running copy, from the asking side. The deadline is one
+// for connecting, sending the line and reading the answer: each step gets
+// only what the steps before it have left.
+struct RequestCall {
+  RequestCall(std::filesystem::path path, const QDeadlineTimer& until)
+      : socketPath(std::move(path)), deadline(until) {}
+
+  // The steps, in their order. False when the call ends there; reply then
+  // says what came of it.
+  bool connectToCopy();
+  bool send(std::string_view request);
+  bool readAnswer();
+  // After the answer: waits for the copy to close the connection. This has
+  // a time of its own, apart from the deadline.
+  void waitForEnd(int closeTimeoutMs);
+
+  const std::filesystem::path socketPath;
+  const QDeadlineTimer deadline;
+  QLocalSocket socket;
+  InstanceReply reply;
+};
 
 }  // namespace
 
@@ -113,6 +149,8 @@
   QLocalServer::removeServer(socket);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
+  // Until this is done a second copy finds the lock taken and nobody to ask;
+  // askRunningCopyToReopen tries again for that long.
   if (!server_->listen(socket)) {
     logFormat("%s: cannot listen for a second copy: %s", socketPath().c_str(),
               server_->errorString().toUtf8().constData());
@@ -131,7 +169,8 @@
     if (listening) unlink(socketPath().c_str());
   }
   // Removed while still held: whoever opened it meanwhile finds it gone
-  // once it has the lock, and looks again.
+  // once it has the lock, and looks again. A second copy that waits for us to
+  // listen takes the missing file as our end.
   unlink(lockPath().c_str());
   close(lockFd_);
   lockFd_ = -1;
@@ -229,49 +268,85 @@
 }
 
 bool SingleInstance::askRunningCopyToReopen(int timeoutMs) {
-  return askRunningCopy(socketPath(), "reopen", timeoutMs).status ==
-         InstanceReply::Status::Answered;
+  const QDeadlineTimer deadline(timeoutMs);
+  while (true) {
+    RequestCall call(socketPath(), deadline);
+    if (call.connectToCopy()) return call.send("reopen") && call.readAnswer();
+    // A reason given is more than nobody listening: waiting does not help.
+    if (!call.reply.answer.empty()) return false;
+    // With the lock held elsewhere, the other copy may still be starting,
+    // and listen in a moment.
+    if (!heldElsewhere_ || deadline.hasExpired()) return false;
+    // A copy that has ended took its lock file with it.
+    std::error_code ignored;
+    if (!std::filesystem::exists(lockPath(), ignored)) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
+        kReopenPause, deadline.remainingTimeAsDuration()));
+  }
 }
 
 InstanceReply askRunningCopy(const std::filesystem::path& socketPath, std::string_view request,
                              int answerTimeoutMs, int closeTimeoutMs) {
-  InstanceReply reply;
-  QLocalSocket socket;
+  RequestCall call(socketPath, QDeadlineTimer(answerTimeoutMs));
+  if (call.connectToCopy() && call.send(request) && call.readAnswer() && closeTimeoutMs > 0) {
+    call.waitForEnd(closeTimeoutMs);
+  }
+  return call.reply;
+}
+
+bool RequestCall::connectToCopy() {
   socket.connectToServer(qtPath(socketPath));
-  if (!socket.waitForConnected(answerTimeoutMs)) {
+  if (!socket.waitForConnected(leftMs(deadline))) {
     // No socket, or one left by a copy that has ended, is simply no agent.
     const auto error = socket.error();
     if (error != QLocalSocket::ServerNotFoundError &&
         error != QLocalSocket::ConnectionRefusedError) {
       reply.answer = socket.errorString().toStdString();
     }
-    return reply;
+    return false;
   }
   reply.status = InstanceReply::Status::NoAnswer;
   if (peerUser(socket.socketDescriptor()) != static_cast<long long>(geteuid())) {
     reply.answer = socketPath.string() + " belongs to another user";
-    return reply;
-  }
+    return false;
+  }
+  return true;
+}
+
+bool RequestCall::send(std::string_view request) {
   socket.write(request.data(), static_cast<qint64>(request.size()));
   socket.write("\n", 1);
-  if (!socket.waitForBytesWritten(answerTimeoutMs)) {
-    reply.answer = socket.errorString().toStdString();
-    return reply;
-  }
+  // One wait may see only a part of the line go out.
+  do {
+    if (!socket.waitForBytesWritten(leftMs(deadline))) {
+      reply.answer = socket.errorString().toStdString();
+      return false;
+    }
+  } while (socket.bytesToWrite() > 0);
+  return true;
+}
+
+bool RequestCall::readAnswer() {
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(answerTimeoutMs)) {
+    // Past the deadline there is one last look at what has come already; a
+    // copy that keeps sending without ending its line gets no more.
+    const bool lastLook = deadline.hasExpired();
+    if (!socket.waitForReadyRead(leftMs(deadline)) || (lastLook && !socket.canReadLine())) {
       reply.answer = "no answer";
-      return reply;
+      return false;
     }
   }
   reply.answer = withoutNewline(socket.readLine());
   reply.status = InstanceReply::Status::Answered;
-  if (closeTimeoutMs > 0 && socket.state() != QLocalSocket::UnconnectedState &&
+  return true;
+}
+
+void RequestCall::waitForEnd(int closeTimeoutMs) {
+  if (socket.state() != QLocalSocket::UnconnectedState &&
       !socket.waitForDisconnected(closeTimeoutMs)) {
     reply.status = InstanceReply::Status::NoAnswer;
     reply.answer = "the agent did not end within " + std::to_string(closeTimeoutMs / 1000) + " s";
   }
-  return reply;
 }
 
 }  // namespace velt
